Waits at the ends of the `std::chrono::milliseconds` range are not handled safely. Asking `sleep_interruptibly` for an extremely long wait such as `milliseconds::max()` overflows, so it can return true at once instead of sleeping until a stop request. Writing the progress line for such a wait overflows too. At the other end, `wait_or_stop` reports a negative duration to the front end and passes it to the sleep function as it is.

Any duration should be safe to wait for, and one below zero should be reported and slept as zero. Ordinary waits must keep their results and their progress text, including how seconds are rounded.

`sleep_interruptibly` computes its deadline as `clock::now() + duration`. The parameter is in milliseconds, but `steady_clock` counts in nanoseconds on the usual standard libraries, so the addition first multiplies the count by 1,000,000. A 64-bit count of nanoseconds covers roughly 292 years, and a longer `milliseconds` value overflows before anything is compared. That is signed overflow, hence undefined behaviour. `milliseconds::max()` is the natural way to say "wait until stopped", so this is the value I care about most.

With `milliseconds::max()`, which is 9223372036854775807 ms, the multiplication typically wraps to -1,000,000 ns. The deadline then lies 1 ms in the past, `left` is negative on the first pass, and the function returns true, as if the whole wait had been slept through. That is the worst possible answer for the longest possible wait. If I measure the time passed since a `start` instead, floor it to milliseconds and compare it with `duration` in that same unit, nothing is scaled up. The first pass gives `passed` as about 0 ms, `duration - passed` is still enormous, and the loop sleeps 50 ms at a time until `stop` is requested.

The obvious alternative is to clamp `duration` to what the clock can hold before adding it. That needs a bound which also leaves room for the current value of `now()`, and it quietly changes the length that was asked for. Counting elapsed time needs no bound at all. It also copes with the other end of the range: for a zero or negative `duration`, `passed >= duration` holds at once and the function returns true, provided no stop is pending. The cost is that flooring can lengthen the final sleep by less than a millisecond, which is harmless here, since a sleep may overrun anyway. The polling itself has to stay, because the comment above the loop explains why a wake-up through a callback is unsafe on the Windows build.

The progress line has a narrower form of the same problem. `std::chrono::round` compares its argument with both the second below and the second above. For `milliseconds::max()` the second above is 9223372036854776 s, and in milliseconds that exceeds the maximum by 193. Wraparound would often still produce the right digits, but the arithmetic is undefined all the same. I can take the whole seconds, look at the remaining milliseconds and decide from those alone, so the upper second never has to be expressed in milliseconds. For the maximum, the remainder is 807 ms, so the text still ends in "waiting 9223372036854776 s".

The rounding rule has to survive this exactly, because `round` sends a half to the even second. A wait of 2500 ms gives 2 s today and 3500 ms gives 4 s, and a plain "add 500 and divide" would turn the first into 3 s. The replacement therefore checks the parity of the whole seconds when the remainder is exactly 500 ms. Negative input does not reach it, since waits under one second return an empty line before that point.

`wait_or_stop` is where a negative duration gets out of this code. It puts `duration` into the event and hands the same value to `sleep` if a front end or test has set one. The transfer scheduler passes a remaining time called `left`, which could probably fall below zero if the moment has already gone by; I would still have to check that. For -500 ms the event carries -500 ms today, and it should carry 0 ms. I prefer raising the value to zero over returning early, because the sleep is still called and a pending stop request still throws `run_stopped`.

Tests should pin down a `milliseconds::max()` sleep that returns false when another thread requests a stop, and a `milliseconds::min()` sleep that returns true straight away. For the progress line, 2500 ms, 3500 ms and the maximum are the cases worth having. For `wait_or_stop`, a recording `sleep` and `progress` should both receive zero when given a negative duration. No new translatable text is needed, so the translations are unaffected.

@@ -18,14 +18,32 @@
   // such waits out.
   using clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds look_every{50};
-  const clock::time_point end = clock::now() + duration;
+  // The time passed is counted in milliseconds, as `duration` is: in the clock's own, finer unit
+  // a very long wait (milliseconds::max(), which lasts until the stop request) would overflow.
+  const clock::time_point start = clock::now();
   while (!stop.stop_requested()) {
-    const clock::duration left = end - clock::now();
-    if (left <= clock::duration::zero()) return true;
-    std::this_thread::sleep_for(std::min<clock::duration>(left, look_every));
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(clock::now() - start);
+    if (passed >= duration) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(duration - passed, look_every));
   }
   return false;
 }
+
+namespace {
+
+/// `wait` (not negative) in whole seconds, a half going to the even second. std::chrono::round
+/// gives the same, but overflows for the longest waits: it needs the second above `wait` in
+/// milliseconds.
+std::chrono::seconds nearest_second(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds half{500};
+  const auto whole = std::chrono::floor<std::chrono::seconds>(wait);
+  const std::chrono::milliseconds rest = wait - whole;
+  const bool odd = whole.count() % 2 != 0;
+  const bool up = rest > half || (rest == half && odd);
+  return up ? whole + std::chrono::seconds(1) : whole;
+}
+
+}  // namespace
 
 std::string progress_line(const progress_event& event) {
   using type = progress_event::type;
@@ -45,7 +63,7 @@
       if (event.wait < std::chrono::seconds(1)) return {};
       //: A progress line: %1 says why the run waits, %2 how many seconds.
       return filled(translated("run_context", "%1: waiting %2 s"),
-                    {event.text, std::to_string(std::chrono::round<std::chrono::seconds>(event.wait).count())});
+                    {event.text, std::to_string(nearest_second(event.wait).count())});
     case type::notice:
       return event.text;
     case type::post_saved:
@@ -57,8 +75,11 @@
 }
 
 void run_context::wait_or_stop(std::chrono::milliseconds duration, const std::string& why) const {
-  send_progress({.what = progress_event::type::waiting, .text = why, .wait = duration});
-  const bool slept = sleep ? sleep(duration, stop) : sleep_interruptibly(duration, stop);
+  // A wait for a moment already past is a wait of zero, for the front end and for `sleep` alike.
+  // The sleep is still called, so that a stop request ends the run here too.
+  const std::chrono::milliseconds wait = std::max(duration, std::chrono::milliseconds::zero());
+  send_progress({.what = progress_event::type::waiting, .text = why, .wait = wait});
+  const bool slept = sleep ? sleep(wait, stop) : sleep_interruptibly(wait, stop);
   if (!slept) throw run_stopped{};
 }
 
